The messages shown while adding input folders give one fixed explanation per kind of refusal, and it is often wrong. A folder that is already selected under another spelling, or reached through a link, is said to be "located inside" the chosen one. Names that differ in letter case are called the same without a hint that case is ignored. Two drive roots are told to rename a folder, which nobody can do. Give the reason that applies and advice the user can follow, and let the replacement question say when a whole drive is being added. Wording for ordinary cases stays as it is.

The two warning texts each explain a refusal with a single sentence, whatever led to it. `inside_warning_text` always says the candidate "is located inside an already selected folder", and `same_name_warning_text` always says that a selected folder "has the same name" and ends with the advice to rename one of them. Both functions receive nothing but the two paths, and today they use those paths only to print them.

The inside warning covers more than nesting. The prompt's contract says the candidate lies inside the chosen folder or is that folder, and the comparison also follows links and bind mounts. So one sentence has to serve three situations: a real sub-folder, the same folder written differently, and a folder whose relation to the chosen one cannot be read from its path. Only the first is described correctly.

Take the candidate `/c/a` with `/c/A` already selected. Folder keys ignore case and end in one separator, so both keys are `/c/a/`. The present text claims that `/c/a` is located inside `/c/A`, which reads like nonsense. With the new wording the user reads that it counts as the same folder as an already selected one. I choose "counts as" deliberately, because on a case-sensitive file system the two may be distinct directories, and the message should describe the rule without claiming a fact about the disk.

The link case is worse for the user, because the two printed paths can look unrelated. If `/home/pics` is a link to `/data/2023` and `/data` is selected, the message says that one is located inside the other and gives no clue why. The paths are enough to detect this: when the candidate's key is neither equal to the chosen key nor inside it, the text of the paths does not explain the refusal, so the match must have come from the disk. The warning can then mention a link or a mount.

I do not try to tell "is the same folder" from "lies inside it" in the link case. That would need the disk lookup, and the text function takes only two strings, which its callers rely on. Asking the disk again while wording a message could also give a different answer from the one that caused the refusal. One sentence that covers both possibilities is true in either case. It also avoids saying which of the two paths holds the link, since either of them may.

The same-name warning has two weak spots. `folded_last_name` ignores case, so `/card/dcim` clashes with `/phone/DCIM`. The present text says the names are the same, although the user sees two different ones, and its advice to rename could lead to another name that differs only in case and clashes again. The new text says that the names match except for upper and lower case, and it asks for a name that differs in more than that.

The other weak spot is a root. The last name of a root is empty, so `D:\` and `E:\` have equal names and the second one is refused. That refusal stays, but "Rename one of the folders" is impossible advice for a drive. The new text says that both are the top level of a drive without a folder name of their own, and it suggests selecting folders on one of the drives. Such folders have names, so they do not clash with the empty name of the other root. I also want a short comment where the name is computed, because the clash between two empty names is easy to overlook there.

`replace_question_text` has a related gap. For `D:\` it speaks of "a parent folder" and "the entire parent folder", which understates what a yes brings in. An empty last name identifies this case too, so the question can say that a whole drive is being added. It still mentions the selected subfolders and still asks whether to replace them, so yes and no keep their meaning.

To tell a case-only clash from an exact one I need the names as the user wrote them. `file_name_part` applied to `absolute_form` of each path gives that, because the absolute form already drops trailing separators and dot components. `file_name_part` returns a view, so both absolute forms have to live in named strings while the views are compared. Passing a temporary and keeping its view would leave the view dangling.

`same_name_warning_text` can also be called directly with two paths whose folded names differ. Claiming a case difference would be false there, so such a pair keeps the present wording. The folded comparison therefore comes first, then the empty name, and the comparison of the written names comes last.

The two warnings share the same frame: the candidate, a reason, the chosen folder and a closing remark. I put that frame into one local helper, so the new reasons cannot drift apart in layout and both paths always pass through `escape_controls`. For a real sub-folder such as `/c/A/B` under `/c/A`, and for `/phone/DCIM` against `/card/DCIM`, the assembled text has to match the present one character for character, because existing tests check these messages.

An alternative would be to pass the reason through the prompt callbacks. That would change their signatures and affect the window code and the tests for information the paths already carry. Working it out inside the text functions keeps the rules, the prompts and every call as they are.

Tests should pin the unchanged text for a plain sub-folder and an exact name clash, then one message for each new case: `/c/a` against `/c/A`, two unrelated paths, and `/card/dcim` against `/phone/DCIM`. `replace_question_text("/")` can check the drive wording on any system. The warning for two roots can be checked directly with `/` passed twice, although in practice it probably matters only where drives have letters. Paths with control characters should also go through the new wordings, to confirm that they are still escaped.

@@ -3,7 +3,9 @@
  * cases that need the user, and sorts the list for display. A merge cleans the selection first,
  * then tests each remaining folder against the list as it stands at that moment, so a folder
  * accepted early counts against those after it. The caller's list is edited in place, while the
- * prompts come in as callbacks, which keeps the rules free of window code.
+ * prompts come in as callbacks, which keeps the rules free of window code. The messages give the
+ * reason that applies, worked out from the paths alone: a relation that the paths don't show was
+ * found on the disk.
  */
 #include "ui/selection/add_folders_rules.h"
 
@@ -25,6 +27,43 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Why a candidate that lies inside the chosen folder, or is that folder, is refused; completes
+// "cannot be selected because ...".
+std::string inside_reason(const std::string& candidate, const std::string& chosen) {
+    const std::string candidate_key = folder_key(candidate);
+    const std::string chosen_key = folder_key(chosen);
+    // "Counts as", since "/c/a" and "/c/A" have one key even where the disk keeps them apart.
+    if (candidate_key == chosen_key) return "it counts as the same folder as an already selected one";
+    if (key_inside(candidate_key, chosen_key)) return "it is located inside an already selected folder";
+    // Either path may hold the link, so the text doesn't say which.
+    return "through a link or a mount it is the same as an already selected folder or lies inside it";
+}
+
+enum class NameClash {
+    SAME_NAME,   // "/phone/DCIM" and "/card/DCIM"
+    OTHER_CASE,  // "/phone/DCIM" and "/card/dcim"
+    NO_NAME,     // two roots, "D:\" and "E:\"
+};
+
+NameClash name_clash(const std::string& candidate, const std::string& chosen) {
+    const std::string folded = folded_last_name(candidate);
+    // Names that don't clash at all get the plain wording, not a false remark about case.
+    if (folded != folded_last_name(chosen)) return NameClash::SAME_NAME;
+    if (folded.empty()) return NameClash::NO_NAME;
+    // file_name_part returns views, so the paths they point into are kept here.
+    const std::string candidate_path = absolute_form(candidate);
+    const std::string chosen_path = absolute_form(chosen);
+    return file_name_part(candidate_path) == file_name_part(chosen_path) ? NameClash::SAME_NAME
+                                                                         : NameClash::OTHER_CASE;
+}
+
+// The frame both warnings share.
+std::string refusal_text(const std::string& candidate, const std::string& reason, const std::string& chosen,
+                         const std::string& remark) {
+    return "The folder:\n" + escape_controls(candidate) + "\n\ncannot be selected because " + reason + ":\n" +
+           escape_controls(chosen) + "\n\n" + remark;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
         }
         if (refused) continue;
 
+        // Empty for a root, so two drive roots clash as well; same_name_warning_text has its own
+        // wording for them.
         const std::string name = folded_last_name(candidate);
         // Folders about to be replaced don't count as name clashes: /a/Trip may take the place of
         // /a/Trip/Trip. The search runs before the replace question, so the user isn't asked about
@@ -96,20 +137,37 @@
 }
 
 std::string inside_warning_text(const std::string& candidate, const std::string& chosen) {
-    return "The folder:\n" + escape_controls(candidate) +
-           "\n\ncannot be selected because it is located inside an already selected folder:\n" +
-           escape_controls(chosen) + "\n\nThis would cause files to be processed twice.";
+    return refusal_text(candidate, inside_reason(candidate, chosen), chosen,
+                        "This would cause files to be processed twice.");
 }
 
 std::string same_name_warning_text(const std::string& candidate, const std::string& chosen) {
-    return "The folder:\n" + escape_controls(candidate) +
-           "\n\ncannot be selected because an already selected folder has the same name:\n" +
-           escape_controls(chosen) +
-           "\n\nBoth would be copied into the same folder of your ZelvoFolder, and the files of one would be "
-           "skipped. Rename one of the folders to select both.";
+    std::string reason = "an already selected folder has the same name";
+    std::string advice = "Rename one of the folders to select both.";
+    switch (name_clash(candidate, chosen)) {
+        case NameClash::SAME_NAME:
+            break;
+        case NameClash::OTHER_CASE:
+            reason += " except for upper and lower case";
+            advice = "To select both, give one of them a name that differs in more than upper and lower case.";
+            break;
+        case NameClash::NO_NAME:
+            // A root can't be renamed.
+            reason = "both are the top level of a drive and have no folder name of their own";
+            advice = "To use both, select folders on one of the drives instead.";
+            break;
+    }
+    return refusal_text(candidate, reason, chosen,
+                        "Both would be copied into the same folder of your ZelvoFolder, and the files of one would "
+                        "be skipped. " + advice);
 }
 
 std::string replace_question_text(const std::string& candidate) {
+    // Only a root has no last name.
+    if (folded_last_name(candidate).empty())
+        return "You are trying to add the top level of a drive:\n" + escape_controls(candidate) +
+               "\n\nThis takes in everything on it, and one or more of its subfolders are already selected. Do you "
+               "want to replace them and select the entire drive instead?";
     return "You are trying to add a parent folder:\n" + escape_controls(candidate) +
            "\n\nHowever, one or more of its subfolders are already selected. Do you want to replace them and select "
            "the entire parent folder instead?";
